The resolution warning tests leave gaps around the 1024 x 768 limit and around closing the box. The tallest screen tried as too low is 720 pixels high, so a limit that is off by a few rows would pass. ScreenBigEnough and ResolutionChangedText are not tested directly. The watch is only shown to stop when Button1 is clicked, although a player can also dismiss the window in other ways.

Please pin the limit to the pixel in both directions, cover the two helpers, and check that the watch ends when the box is rejected, closed or finished with done.

The box has two promises worth guarding: it accepts a screen of at least 1024 x 768, and it stops looking at the screen once it is closed. The present checks touch both promises, but loosely. The loop over small screens uses 800 x 600, 1280 x 720 and 1023 x 900, and the first size accepted after it is 1024 x 768. The closing check at the end clicks Button1 and then expects result 1 and an inactive Timer1.

The width limit is already tight in that loop, because 1023 x 900 misses it by one pixel. The height limit is not: the only size that is wide enough and still too low is 1280 x 720, which is 48 rows short. If someone mistyped the needed height as 760, 1280 x 720 would still be refused and 1024 x 768 would still be accepted, so these checks would stay green while a 1024 x 767 screen was wrongly let through. I therefore add 1023 x 768 and 1024 x 767 to the loop, so that each dimension fails by one pixel while the other sits exactly on its limit.

Take 1024 x 767 as an example. Under the present lines, the box is never given that size, so nothing is stated about it. Under the new lines, Timer1Timer runs with it, and the loop expects the warning text, a Button1 that reads Close, and a Timer1 that is still active. That follows from the header, which describes the requirement as at least 1024 x 768. The comment above the loop has to mention the one-pixel misses too, otherwise it would explain only part of the list.

I also want the rule checked without a dialog. ScreenBigEnough is declared next to the two size constants, and the box probably relies on it, but a failure seen only through a label does not say whether the rule or the display is at fault. A small test of its own states that the constants are 1024 and 768, that the exact size and 1920 x 1080 pass, and that one pixel less in either direction fails. It also refuses 768 x 1024, which has the right numbers in the wrong order and would catch swapped dimensions.

The text gets the same treatment. The present check on the label uses startsWith with a literal for 1024 x 768, which is good for the wording but says nothing about anything after that sentence. I keep it and put an equality with ResolutionChangedText(1024, 768) in front of it, since the header describes that function as giving the text once the screen has the size. Comparing only with the function would be weaker, because a wrong wording would then agree with itself. A separate test calls the function for three sizes and expects the width and height in the right order, so 1280 x 1024 must begin with "Screen resolution was changed to 1280 x 1024."

For closing, TRWarnFrm overrides both done and reject, and the header says that closing stops the watching. Clicking Button1 exercises one route only. For a visible QDialog, close() ends up in reject(), so it stands for the window's own close button. If reject stopped cleaning up, a dismissed box could go on polling the screen once a second, and the present closing check would probably not notice.

The new closing test runs reject, close and done on a fresh form each time, because a form that is already hidden would make the later cases meaningless. Each form is shown and Button2 is clicked, with an opener that just returns true so that no real settings program starts. The test asserts that Timer1 is active before closing, then expects the form to be hidden and Timer1 to be inactive. A SCOPED_TRACE with the name of the route makes a failure point to the right one.

I considered sending an Escape key press instead of calling reject directly, but that adds keyboard handling to a test about the timer. I also leave the result code after reject unchecked, because the declarations do not say what it should be. None of the new checks waits for a timer tick, so a busy machine cannot make them flaky. The table of closing routes uses std::function, so I include its header directly instead of relying on the dialog's header to bring it in.

@@ -7,7 +7,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace orv;
+
+TEST(ResolutionWarning, NeedsBothTheWidthAndTheHeight)
+{
+    EXPECT_EQ(kNeededScreenWidth, 1024);
+    EXPECT_EQ(kNeededScreenHeight, 768);
+    EXPECT_TRUE(ScreenBigEnough(QSize(1024, 768)));
+    EXPECT_TRUE(ScreenBigEnough(QSize(1920, 1080)));
+    EXPECT_FALSE(ScreenBigEnough(QSize(1023, 768)));
+    EXPECT_FALSE(ScreenBigEnough(QSize(1024, 767)));
+    EXPECT_FALSE(ScreenBigEnough(QSize(768, 1024)));
+}
+
+TEST(ResolutionWarning, NamesTheNewSizeInTheChangedText)
+{
+    for (QSize big : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
+        const QString start =
+            QStringLiteral("Screen resolution was changed to %1 x %2.").arg(big.width()).arg(big.height());
+        EXPECT_TRUE(ResolutionChangedText(big.width(), big.height()).startsWith(start));
+    }
+}
 
 TEST(ResolutionWarning, WatchesTheScreenAfterChangeScreenResolution)
 {
@@ -27,8 +49,9 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(form.Timer1->isActive());
 
-    // Still too small (also 1280 x 720: wide enough but too low): keeps warning and watching.
-    for (QSize small : {QSize(800, 600), QSize(1280, 720), QSize(1023, 900)}) {
+    // Still too small (also 1280 x 720: wide enough but too low, and the sizes that miss
+    // by a single pixel): keeps warning and watching.
+    for (QSize small : {QSize(800, 600), QSize(1280, 720), QSize(1023, 900), QSize(1023, 768), QSize(1024, 767)}) {
         screen = small;
         form.Timer1Timer();
         EXPECT_EQ(form.Label1->text(), ResolutionWarningText());
@@ -38,6 +61,7 @@
 
     screen = QSize(1024, 768);
     form.Timer1Timer();
+    EXPECT_EQ(form.Label1->text(), ResolutionChangedText(1024, 768));
     EXPECT_TRUE(form.Label1->text().startsWith(
         QStringLiteral("Screen resolution was changed to 1024 x 768. Press 'OK' button to start the game.")));
     EXPECT_EQ(form.Button1->text(), QStringLiteral("OK"));
@@ -71,3 +95,26 @@
     EXPECT_EQ(form.result(), 1);
     EXPECT_FALSE(form.Timer1->isActive());
 }
+
+TEST(ResolutionWarning, StopsWatchingWhenDismissedWithoutTheButton)
+{
+    const struct {
+        const char* name;
+        std::function<void(TRWarnFrm&)> dismiss;
+    } ways[] = {
+        {"reject", [](TRWarnFrm& form) { form.reject(); }},
+        {"close", [](TRWarnFrm& form) { form.close(); }}, // the window's own close button
+        {"done", [](TRWarnFrm& form) { form.done(0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TRWarnFrm form([] { return QSize(800, 600); });
+        form.DisplaySettingsOpener = [] { return true; };
+        form.show();
+        form.Button2->click();
+        ASSERT_TRUE(form.Timer1->isActive());
+        way.dismiss(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Timer1->isActive());
+    }
+}
